The test `ReadsItsFilesFromItsOwnDirectoryOnly` can pass without proving anything. It never checks that the decoy settings file in the current directory was written. It also gives the module no settings file of its own, so a conflict between the two places is never tried. If it stops partway, later tests in the process can inherit the changed working directory. Make the test fail when its setup fails, and always attempt to restore the directory and clean up. Also cover both conflicts: good own settings against refused ones in the current directory, and the reverse.

The test rests on an indirect argument. It puts a settings file with a timeout of -1 into a temporary directory, makes that directory current, loads a module that has no files of its own, and expects `loadResult()` to be `TRUE`. The -1 file would fail the load, so a good load means the file was not read. That argument holds only if the file really exists with the intended content at the moment of the load.

Nothing in the present lines makes sure of that. The file is written through a temporary `std::ofstream`, and nobody looks at the stream's state. If the open or the write fails, the stream sets its failure bits silently and the test carries on. The module then finds no settings file anywhere, loads with `TRUE`, and the test passes.

Take a disk with no room left as an example. `mkdtemp` may still succeed, but the settings text never reaches the file. An empty settings file is already known to load with `TRUE`, because the "empty files" row of `LoadOutcomes` expects exactly that. So even a module that wrongly read the current directory would pass under the present lines. With a checked write, the same situation stops the test at its setup, before any conclusion is drawn.

The second weakness is the cleanup. The test changes the working directory of the whole process and restores it in a later statement. The `std::filesystem::current_path` and `remove_all` overloads used here throw on error, and the `FilterModule` constructor probably can throw as well. By default googletest catches an exception from a test body and goes on with the next test. That next test would then run in the temporary directory, next to a settings file meant to break a load, and the directory itself would stay on disk.

The natural remedy is an object whose destructor undoes the change, so I want a small class, `TemporaryWorkingDirectory`, in the file's anonymous namespace. It remembers the previous directory, creates the temporary one and enters it. On destruction it goes back first and removes the directory second, which keeps the order that the present comment explains. Wrapping the body in a try block would also work, but it would have to be repeated in each test that needs a decoy, and an early return from an `ASSERT_` macro would still skip the cleanup.

A constructor cannot use the fatal `ASSERT_` macros, because they return from a void function. The constructor therefore records whether it got into the directory, and each test asserts `entered()` first. The destructor must not throw, so it uses the overloads that take a `std::error_code`. Dropping those errors would make the test weaker than it is today, when a failed restore throws and is reported. So the destructor turns an error into `ADD_FAILURE`, which is non-fatal and allowed there.

Writing the decoy becomes a member that returns a `bool`. It has to close the stream before it looks at the state, because buffered text may fail only when it is flushed. A stream that never opened also reports false this way. The default open mode truncates the file, so a test can replace one decoy by another in the same directory.

The third weakness is what the scenario leaves out. The module in the test has no settings file of its own, so the only question asked is whether it falls back to the current directory. The test's name promises more, namely that the module's own directory is the one that counts. When both directories hold a settings file, the present lines say nothing about which one wins.

I want a second test, `OwnSettingsWinOverTheCurrentDirectory`, that sets the two files against each other in both directions. In the first half the module's own file is good and carries a `ContentType` of `text/custom`, while the current directory holds the -1 file. The expected result is `TRUE`, and a converted page must come back with `text/custom; charset=UTF-8`. The header matters here, because a load that ignored both files would also return `TRUE`, but it would not know the custom type.

In the second half the roles are swapped: the module's own file has the -1 timeout and the current directory holds a plain good one. The expected result is `FALSE`. A module that preferred the current directory would return `TRUE` here, and so would one that read no file at all. In both halves `openedDuringLoad()` must also contain the settings file, which ties the outcome to the module's own directory, since that list holds only files opened there.

These expectations follow from behaviour that the tests already pin down. `ModulesWithTheirOwnSettingsDoNotShareThem` gets the same header from the same profile, and the "negative timeout" row of `LoadOutcomes` expects `FALSE` for the same settings. No module behaviour has to change for the new test to pass.

The -1 text would now be needed in several places, and the argument depends on it being the same text that `LoadOutcomes` proves to be refused. At present only a comment links the two. I prefer one function, `refusedSettings()`, that the table row and the decoy tests share. If the limits of that setting ever change, the row fails and shows at once that the decoy has lost its meaning. The row keeps its name, its emoji table and its expected values.

The existing test should also assert `opened()` with `openError()` as the message. `loadResult()` starts as `FALSE` in `FilterModule`, so a copy that could not be opened currently looks like a module that refused its settings, or one that read the decoy. One detail of lifetime changes too: the module is declared after the directory object, so it is terminated and unloaded while the temporary directory is still current. That should be harmless, because the module's copy probably lives under an absolute temporary path, and the existing test already creates that copy from the changed directory.

As for includes, `std::error_code` calls for `<system_error>`. `mkdtemp` is declared in `stdlib.h`, so I also want `<cstdlib>` named directly, as it otherwise arrives only through another header. What the tests should pin down after this is simple: a decoy that was not written is a failure, a refused file elsewhere does not hurt a load, and a good file elsewhere does not rescue one.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/paths.h"
 #include "support/test_host.h"
@@ -23,6 +25,57 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Settings that make the load fail. LoadOutcomes proves it for a module's own file, so the tests
+// that put this file elsewhere can tell from the load result whether it was read.
+std::string refusedSettings() {
+  return settingsFile("<CookieStockerTimeoutMinutes>-1</CookieStockerTimeoutMinutes>");
+}
+
+// A fresh temporary directory that is the current one while the object lives. However the test
+// ends, the destructor goes back to the previous directory and removes this one.
+class TemporaryWorkingDirectory {
+ public:
+  TemporaryWorkingDirectory() : previous_(std::filesystem::current_path()) {
+    std::string path = std::filesystem::temp_directory_path().string() + "/vantomer-cwd-XXXXXX";
+    // mkdtemp fills in the XXXXXX inside the string's own buffer, so path names the created
+    // directory afterwards.
+    if (!::mkdtemp(path.data())) return;
+    directory_ = path;
+    std::error_code error;
+    std::filesystem::current_path(directory_, error);
+    entered_ = !error;
+  }
+  ~TemporaryWorkingDirectory() {
+    std::error_code error;
+    // Restored before the directory is removed so the process is not left in a deleted working
+    // directory.
+    if (entered_) std::filesystem::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+    if (directory_.empty()) return;
+    std::filesystem::remove_all(directory_, error);
+    if (error) ADD_FAILURE() << "temporary directory not removed: " << error.message();
+  }
+  TemporaryWorkingDirectory(const TemporaryWorkingDirectory&) = delete;
+  TemporaryWorkingDirectory& operator=(const TemporaryWorkingDirectory&) = delete;
+
+  // Whether the directory was created and made the current one.
+  bool entered() const { return entered_; }
+
+  // Writes or replaces a file in the directory; false unless all of the content reached it.
+  bool write(const std::string& name, const std::string& content) const {
+    std::ofstream file(directory_ / name);
+    file << content;
+    // Closed first, since buffered text may fail only when it is flushed.
+    file.close();
+    return file.good();
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path directory_;
+  bool entered_ = false;
+};
 
 TEST(Module, ExportsExactlyTheThreeEntryPoints) {
   // Lists only the defined dynamic symbols of the built module; stderr is dropped, so a missing or
@@ -89,9 +142,7 @@
       {"empty files", "", "", TRUE, true},
       {"longest pattern", settingsFile(profileElement(pattern1023)), "<Emoji/>", TRUE, true},
       {"pattern too long", settingsFile(profileElement(pattern1024)), "<Emoji/>", FALSE, false},
-      {"negative timeout",
-       settingsFile("<CookieStockerTimeoutMinutes>-1</CookieStockerTimeoutMinutes>"), "<Emoji/>",
-       FALSE, false},
+      {"negative timeout", refusedSettings(), "<Emoji/>", FALSE, false},
       {"mark too long", settingsFile("<CookiePaddingMarkL>0123456789abcdef</CookiePaddingMarkL>"),
        std::nullopt, FALSE, false},
   };
@@ -111,22 +162,45 @@
 
 TEST(Module, ReadsItsFilesFromItsOwnDirectoryOnly) {
   // A failing settings file in the current directory must not be read.
-  std::string elsewhere = std::filesystem::temp_directory_path().string() + "/vantomer-cwd-XXXXXX";
-  // mkdtemp fills in the XXXXXX inside the string's own buffer, so elsewhere names the created
-  // directory afterwards.
-  ASSERT_NE(::mkdtemp(elsewhere.data()), nullptr);
-  std::ofstream(elsewhere + "/Vantomer.setting")
-      << settingsFile("<CookieStockerTimeoutMinutes>-1</CookieStockerTimeoutMinutes>");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // The module loads while the current directory holds a settings file that would fail the load,
-  // as in the "negative timeout" row; a TRUE result shows it was not read.
-  std::filesystem::current_path(elsewhere);
+  const TemporaryWorkingDirectory elsewhere;
+  ASSERT_TRUE(elsewhere.entered());
+  // Without this file the load would succeed anyway and the test would show nothing.
+  ASSERT_TRUE(elsewhere.write("Vantomer.setting", refusedSettings()));
+  // The module has no settings file of its own, so a TRUE result shows that it did not fall back
+  // to the one in the current directory.
   FilterModule module;
-  // Restored before the directory is removed so the process is not left in a deleted working
-  // directory.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(elsewhere);
+  // A copy that did not open also has a FALSE result, which must not look like a file being read.
+  ASSERT_TRUE(module.opened()) << module.openError();
   EXPECT_EQ(module.loadResult(), TRUE);
+}
+
+TEST(Module, OwnSettingsWinOverTheCurrentDirectory) {
+  // The two directories hold files with opposite outcomes, so the result tells which was used.
+  const TemporaryWorkingDirectory elsewhere;
+  ASSERT_TRUE(elsewhere.entered());
+  const std::string good =
+      settingsFile(profileElement(".*", "<ContentType>text/custom</ContentType>"));
+  {
+    SCOPED_TRACE("good settings of its own, refused ones in the current directory");
+    ASSERT_TRUE(elsewhere.write("Vantomer.setting", refusedSettings()));
+    FilterModule module(good);
+    ASSERT_TRUE(module.opened()) << module.openError();
+    ASSERT_EQ(module.loadResult(), TRUE);
+    EXPECT_TRUE(contains(module.openedDuringLoad(), "Vantomer.setting"));
+    // A load that ignored both files would be TRUE as well, but without the custom type.
+    Connection connection(module);
+    const std::string page = appResponse("<html><body>x</body></html>");
+    EXPECT_EQ(connection.run(Request(), page).response.header("Content-Type"),
+              "text/custom; charset=UTF-8");
+  }
+  {
+    SCOPED_TRACE("refused settings of its own, good ones in the current directory");
+    ASSERT_TRUE(elsewhere.write("Vantomer.setting", good));
+    FilterModule module(refusedSettings());
+    ASSERT_TRUE(module.opened()) << module.openError();
+    EXPECT_EQ(module.loadResult(), FALSE);
+    EXPECT_TRUE(contains(module.openedDuringLoad(), "Vantomer.setting"));
+  }
 }
 
 TEST(Module, ModulesWithTheirOwnSettingsDoNotShareThem) {
